The trunk hash tests leave gaps in what they pin down. Frames without IP are only tried with a varying source station, the balance modes that hash MAC addresses are not exercised, and IPv6 flows are only checked with both sides hashed. A mistake in how the hash treats a side or a layer could go unnoticed there.

Please cover varying destination stations, MAC balancing with one side hashed, hashing with neither side, and IPv6 addresses and ports at both ends under both sides and under each side alone. The existing checks must stay as strict as they are.

The tests count how many trunk members are used by frames that differ in one thing only. A result of 4 means that the varied field takes part in the hash, and a result of 1 means that it is ignored. This is a good way to test `HashSides`, but it only says something about the fields that some builder varies. For frames without IP the only builder is `macs_source`, which keeps `station(1)` as the destination and varies the source. Nothing shows what a changing destination station does.

The second gap is the balance mode. `IpSource` prepares mode 5 and `Ipv6` prepares mode 6, and both are IP modes. The trunk table documents modes 1 to 3 as hashing MAC addresses and modes 4 to 6 as hashing IP addresses and ports. If the boundary between the two groups moved by one, or if the MAC layer looked into the IP packet, the present checks would probably not notice.

The third gap is in `Ipv6`. Its `packet` lambda takes only `address` and `port`, which are the end of the source address and the source port. The destination address is 16 fixed octets of 0x20 and the destination port is always 80. The test also runs with `{true, true}` only, so an IPv6 path that ignored the side settings, or never read the destination, would still give 4 in both of its checks.

For the first gap I add `macs_destination` next to `macs_source`. For n = 7, `macs_source` gives destination `station(1)` and source `station(117)`, while `macs_destination` gives destination `station(7)` and source `station(110)`. `differing` passes 1 to 100, and the comment above the builders says that destinations 1 to 101 are behind the trunk. Each of these frames is therefore unicast to a learned address and should leave by a single member, so `way_of` should not return -1. The builder then goes into the two IPv4 side tests: 1 member where only the source is hashed, and 4 where only the destination is. The latter test also gets `macs_source` with an expected 1.

For the MAC modes I add two tests, one for each side. `MacSource` uses mode 1 and `MacDestination` uses mode 3, so both ends of the documented range are covered, and mode 3 sits directly below the first IP mode. Each test varies both stations and expects 4 and 1 according to the side. Each also varies the IP address and the port on the side that is hashed, and expects 1. Varying the other side's IP fields would prove little, because switching that side off already explains a result of 1. As an example, `ip_source` reaches 4 members in mode 5 with the source side hashed, but in mode 1 with the same sides it must stay on one, since its two stations never change.

`NeitherSide` uses mode 6 with `{false, false}`. The comment on `flow_hash` says that the VLAN is always part of the hash, and all of these frames are untagged and come in on the same port, so nothing that the hash reads should differ between them. I expect 1 for all six builders. This catches an implementation that treats two cleared flags as a request for the default of both sides.

In `Ipv6` I give the lambda four parameters, `from`, `to`, `from_port` and `to_port`, rather than writing a second one for the destination. I considered the `ipv6` helper of the packet builder, but it would change the octets that the two existing checks send. With the wider lambda those checks keep their exact frames. For n = 5, the present `packet(5, 1)` has a source address ending in 5, a destination of 16 octets of 0x20 and ports 1 and 80. The new `packet(5, 0x20, 1, 80)` builds the same octets, because the last destination octet is passed as 0x20. Likewise `packet(1, 5)` becomes `packet(1, 0x20, 5, 80)`.

Four small named lambdas then vary one field each, and the test runs them under three side settings. Both sides give 4 for every field. Source only gives 4, 4, 1, 1 in the order source address, source port, destination address, destination port, and destination only gives the mirror image. I switch the setting with `chip_.set_hash_sides` inside the test instead of calling `prepare` again, because `prepare` also makes the trunk, and creating a trunk that exists is refused.

The expected values of 4 deserve a moment of care, since they depend on how well the hash spreads and not only on which fields it reads. The present checks already rely on 100 neighbouring values reaching all 4 members for source stations, IPv4 addresses and ports on either side, and IPv6 source fields. I infer that destination stations and IPv6 destination fields pass through the same mixing, so the same expectation is reasonable for them.

The comment inside the lambda has to change as well, because it describes a single varying address and a fixed port 80. Everything else is additional: the expectations that are there now keep their values, and the chip itself is not touched.

@@ -38,12 +38,42 @@
 
     // Destinations 1 to 101 are behind the trunk, sources from 110 on are not.
     static Octets macs_source(uint8_t n) { return station(1) + station(static_cast<uint8_t>(110 + n)) + kPayload; }
+    static Octets macs_destination(uint8_t n) { return station(n) + station(110) + kPayload; }
     // Each builder varies a single argument of ip_packet and keeps the rest fixed.
     static Octets ip_source(uint8_t n) { return station(1) + station(110) + ip_packet(n, 9, 1, 2); }
     static Octets ip_destination(uint8_t n) { return station(1) + station(110) + ip_packet(9, n, 1, 2); }
     static Octets port_source(uint8_t n) { return station(1) + station(110) + ip_packet(8, 9, n, 2); }
     static Octets port_destination(uint8_t n) { return station(1) + station(110) + ip_packet(8, 9, 1, n); }
 };
+
+TEST_F(HashFields, MacSource) {
+    // Mode 1 hashes the stations alone, so what differs inside an IP packet does not count.
+    prepare(1, {true, false});
+    EXPECT_EQ(differing(macs_source), 4);
+    EXPECT_EQ(differing(macs_destination), 1);
+    EXPECT_EQ(differing(ip_source), 1);
+    EXPECT_EQ(differing(port_source), 1);
+}
+
+TEST_F(HashFields, MacDestination) {
+    // Mode 3 is the last one that hashes MAC addresses.
+    prepare(3, {false, true});
+    EXPECT_EQ(differing(macs_source), 1);
+    EXPECT_EQ(differing(macs_destination), 4);
+    EXPECT_EQ(differing(ip_destination), 1);
+    EXPECT_EQ(differing(port_destination), 1);
+}
+
+TEST_F(HashFields, NeitherSide) {
+    // Only the VLAN is left to hash, and it is the same for all of these frames.
+    prepare(6, {false, false});
+    EXPECT_EQ(differing(macs_source), 1);
+    EXPECT_EQ(differing(macs_destination), 1);
+    EXPECT_EQ(differing(ip_source), 1);
+    EXPECT_EQ(differing(port_source), 1);
+    EXPECT_EQ(differing(ip_destination), 1);
+    EXPECT_EQ(differing(port_destination), 1);
+}
 
 TEST_F(HashFields, IpSource) {
     prepare(5, {true, false});
@@ -56,6 +86,7 @@
     // A frame without IP is spread by MAC address instead, so varying the source station still
     // reaches all 4 members.
     EXPECT_EQ(differing(macs_source), 4) << "not IP: by MAC address";
+    EXPECT_EQ(differing(macs_destination), 1) << "not IP: by MAC address";
 }
 
 TEST_F(HashFields, IpDestination) {
@@ -65,6 +96,8 @@
     EXPECT_EQ(differing(port_source), 1);
     EXPECT_EQ(differing(ip_destination), 4);
     EXPECT_EQ(differing(port_destination), 4);
+    EXPECT_EQ(differing(macs_source), 1) << "not IP: by MAC address";
+    EXPECT_EQ(differing(macs_destination), 4) << "not IP: by MAC address";
 }
 
 TEST_F(HashFields, FragmentsGoTogether) {
@@ -82,14 +115,33 @@
 
 TEST_F(HashFields, Ipv6) {
     prepare(6, {true, true});
-    const auto packet = [](uint8_t address, uint8_t port) {
-        // IPv6 header: version 6, payload length 8, next header 6, hop limit 64; the source
-        // address ends in `address`, and TCP ports `port` and 80 follow the destination.
+    const auto packet = [](uint8_t from, uint8_t to, uint8_t from_port, uint8_t to_port) {
+        // IPv6 header: version 6, payload length 8, next header 6, hop limit 64; the addresses
+        // end in `from` and `to`, and the two TCP ports follow the destination.
         return station(1) + station(110) + test::octets16(0x86DD) + Octets{0x60, 0, 0, 0, 0, 8, 6, 64} +
-               Octets(15, 0x20) + Octets{address} + Octets(16, 0x20) + Octets{0, port, 0, 80} + Octets(4, 0);
+               Octets(15, 0x20) + Octets{from} + Octets(15, 0x20) + Octets{to} + Octets{0, from_port, 0, to_port} +
+               Octets(4, 0);
     };
-    EXPECT_EQ(differing([&](uint8_t n) { return packet(n, 1); }), 4);
-    EXPECT_EQ(differing([&](uint8_t n) { return packet(1, n); }), 4);
+    const auto address_from = [&](uint8_t n) { return packet(n, 0x20, 1, 80); };
+    const auto port_from = [&](uint8_t n) { return packet(1, 0x20, n, 80); };
+    const auto address_to = [&](uint8_t n) { return packet(1, n, 1, 80); };
+    const auto port_to = [&](uint8_t n) { return packet(1, 0x20, 1, n); };
+    EXPECT_EQ(differing(address_from), 4);
+    EXPECT_EQ(differing(port_from), 4);
+    EXPECT_EQ(differing(address_to), 4);
+    EXPECT_EQ(differing(port_to), 4);
+
+    chip_.set_hash_sides({true, false});
+    EXPECT_EQ(differing(address_from), 4);
+    EXPECT_EQ(differing(port_from), 4);
+    EXPECT_EQ(differing(address_to), 1);
+    EXPECT_EQ(differing(port_to), 1);
+
+    chip_.set_hash_sides({false, true});
+    EXPECT_EQ(differing(address_from), 1);
+    EXPECT_EQ(differing(port_from), 1);
+    EXPECT_EQ(differing(address_to), 4);
+    EXPECT_EQ(differing(port_to), 4);
 }
 
 }  // namespace trunk_hash_test
